When something in the crypto tests goes wrong, the failure often says too little. A mistyped hex vector can be read silently as different bytes, and then looks like a cipher fault. A failing round trip gives the length but not the AES mode, and a decryption that should be refused does not show what came back. Malformed hex should stop the test with a message that quotes the text, and those failures should carry the missing details. Refusal of undecryptable input is checked for ECB alone, so CBC should be covered too.

The weakest point is fromHex. It reads pairs with std::stoi, and its loop condition stops before an unpaired last digit. The comment admits that "0a1" gives the single byte 0x0A. It is less open about the second digit: std::stoi parses as far as it can and ignores the rest, so "0g" gives the byte 0x00 without complaint. A typing mistake in a test vector therefore turns into a different key or block, and the test then blames the cipher. Where std::stoi does throw, the exception text is chosen by the standard library and need not contain the input.

I keep throwing, because a vector that cannot be read leaves nothing sensible to test, and GoogleTest by default reports the what() text of an exception that leaves a test body. Returning an empty Data after a recorded failure would let the test run on and add misleading failures. So fromHex checks the whole text before it converts anything. With "0a1" it now throws std::invalid_argument with a message that quotes the text and says that it has an odd number of digits. With "0g" the message quotes the text and gives offset 1. Text made of complete pairs of hex digits still goes through the same loop and gives the same bytes, in upper or lower case.

Checking the end position that std::stoi can return would be another way, but it is not enough. std::stoi skips leading white space and accepts a sign, so a pair such as "+7" is consumed completely and still gives 7. Looking for the first character outside the hex alphabet covers these cases at once and supplies the offset for the message.

The round-trip trace is a smaller gap. It records length alone, so a failure at 17 bytes reads the same whether ECB or CBC is at fault, and the two modes call for different searches. I put the mode name and the length into one trace, for example "CBC, 17 bytes". The name comes from a small modeName helper, because the refusal checks need it as well.

The refusal checks use EXPECT_FALSE on the optional from aes128Decrypt. If one fails, GoogleTest prints the expression and the fact that it was true, but not the decrypted bytes. Those bytes are the useful evidence: they show whether the padding was left in place or the data was garbage. An AssertionResult helper, isRejected, keeps the condition identical and adds the mode, the input size, the output size and the output in hex. A message appended to each EXPECT_FALSE would need the result stored in a variable every time, so the helper is shorter and harder to get wrong.

These checks also use AesMode::Ecb throughout, although the header promises nullopt for bad padding or a wrong length without limiting that to one mode. I add a CBC test with empty input, input one byte short of a block, and a wrong iv. The first two are length errors, so they do not depend on the key or the iv.

The padding case needs care. Changing a byte of a single CBC block scrambles the whole decrypted block, so rejection would rest on chance, as the comment on the wrong key already warns for its fixed values. Changing the iv is exact, because CBC xors the iv into the first decrypted block. The text "abc" has 3 bytes and gets 13 bytes of padding, each 0x0D. Flipping the last iv byte with 0x55 turns the final padding byte into 0x58, which is 88 and larger than a block, so it can never be valid padding.

The existing ECB inputs and expectations stay, and only the way they report a failure changes. The new code needs the headers for std::optional and std::invalid_argument, which I include directly. I add no test for fromHex itself, since it is a helper whose exception already fails the test that passes it bad text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/text/text.h"
@@ -17,15 +19,31 @@
 using plat::Data;
 using plat::crypto::AesMode;
 
-// Takes two digits at a time, so "0a1" gives the single byte 0x0A and the odd last digit is
-// dropped. A pair that does not start with a hex digit makes std::stoi throw.
+// Takes two hex digits for each byte. Any other text throws with a message that quotes it, so that
+// a mistyped vector is not mistaken for a fault in the cipher.
 Data fromHex(const std::string& text) {
+  if (text.size() % 2 != 0) throw std::invalid_argument("fromHex: \"" + text + "\" has an odd number of digits");
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("fromHex: \"" + text + "\" has no hex digit at offset " + std::to_string(bad));
+  }
   Data bytes;
   for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return bytes;
 }
 
 std::string toHex(const Data& bytes) { return plat::text::hexString(bytes.data(), bytes.size()); }
+
+const char* modeName(AesMode mode) { return mode == AesMode::Ecb ? "ECB" : "CBC"; }
+
+// Succeeds when decryption gives nothing; otherwise the failure shows the bytes that came back.
+testing::AssertionResult isRejected(const Data& cipher, const Data& key, AesMode mode,
+                                    const std::optional<Data>& iv = std::nullopt) {
+  const std::optional<Data> plain = plat::crypto::aes128Decrypt(cipher, key, mode, iv);
+  if (!plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << modeName(mode) << " decryption of " << cipher.size() << " bytes gave "
+                                     << plain->size() << " bytes: \"" << toHex(*plain) << "\"";
+}
 
 struct DigestCase {
   std::string input;
@@ -85,7 +103,7 @@
     // Sizes on both sides of a boundary: 0, 1 and 15 bytes give 16, 16 and 17 give 32, and 33
     // gives 48.
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 33u}) {
-      SCOPED_TRACE(length);
+      SCOPED_TRACE(std::string(modeName(mode)) + ", " + std::to_string(length) + " bytes");
       Data plain(length);
       // Distinct bytes within a text, so swapped or repeated ones would show; the largest, 32 * 7
       // = 224, still fits in a byte.
@@ -123,12 +141,26 @@
   Data truncated(cipher->begin(), cipher->end() - 1);
   Data tampered = *cipher;
   tampered.back() ^= 0x55;  // breaks the padding of the last block
-  EXPECT_FALSE(plat::crypto::aes128Decrypt(Data{}, key, AesMode::Ecb));
-  EXPECT_FALSE(plat::crypto::aes128Decrypt(truncated, key, AesMode::Ecb));
-  EXPECT_FALSE(plat::crypto::aes128Decrypt(tampered, key, AesMode::Ecb));
+  EXPECT_TRUE(isRejected(Data{}, key, AesMode::Ecb));
+  EXPECT_TRUE(isRejected(truncated, key, AesMode::Ecb));
+  EXPECT_TRUE(isRejected(tampered, key, AesMode::Ecb));
   // A wrong key shows only through invalid padding. About one wrong key in 256 would leave valid
   // padding by chance, so these fixed values matter: other ones could make this check fail.
-  EXPECT_FALSE(plat::crypto::aes128Decrypt(*cipher, Data(16, 2), AesMode::Ecb));
+  EXPECT_TRUE(isRejected(*cipher, Data(16, 2), AesMode::Ecb));
+}
+
+TEST(CryptoAes, UndecryptableCbcInputGivesNothing) {
+  const Data key(16, 1);
+  const Data iv(16, 3);
+  auto cipher = plat::crypto::aes128Encrypt(Data{'a', 'b', 'c'}, key, AesMode::Cbc, iv);
+  ASSERT_TRUE(cipher);
+  EXPECT_TRUE(isRejected(Data{}, key, AesMode::Cbc, iv));
+  EXPECT_TRUE(isRejected(Data(cipher->begin(), cipher->end() - 1), key, AesMode::Cbc, iv));
+  // The iv is xored into the first decrypted block, so this one changes exactly the last padding
+  // byte, from 0x0D to 0x58. That is more than a block, so the result does not rest on chance.
+  Data wrongIv = iv;
+  wrongIv.back() ^= 0x55;
+  EXPECT_TRUE(isRejected(*cipher, key, AesMode::Cbc, wrongIv));
 }
 
 }  // namespace
